The code page tests exercise 949, 1252 and UTF-8, but the module also promises 932, 936, 950 and the rest of 1250 to 1258. A broken mapping or lead-byte rule on those pages passes unnoticed today. Please cover every supported page: it is accepted, it reports as supported, and sample text converts correctly both ways. Nearby unsupported numbers must be refused. Cut-off characters on the other double-byte pages, and lead bytes on 932 and the single-byte pages, need checks too. A test whose page switch is ignored should fail clearly. Library behaviour stays unchanged.

The module promises a fixed set of ANSI code pages: 949, 932, 936, 950, 1250 to 1258 and 65001. It also promises that SetAnsiCodePage ignores any other number and that IsSupportedCodePage tells the two groups apart. The first test checks much less than that. It tries 12345 as the single unknown page and 1252 as the single accepted one, and it never calls IsSupportedCodePage.

The weakness starts in CodePageGuard. Its constructor stores the current page and calls SetAnsiCodePage(cp), but it never checks that the switch happened. Because an unsupported number is ignored silently, a page missing from the implementation's list would leave the previous page active. A test for 932 could then run entirely under 949 and fail with confusing byte differences, or even pass where the two pages agree. I want this settled before I rely on the guard for a dozen more pages.

So the guard itself expects AnsiCodePage() to equal cp right after the switch. I use EXPECT_EQ there because the fatal ASSERT macros need a function that returns void and therefore do not compile in a constructor. The check is non-fatal, so the test body still runs, but the first failure names the real cause. The destructor needs no change.

For acceptance and refusal I keep the existing test and widen it. The supported numbers go into one array, kSupportedPages, and the test walks through it, checking both IsSupportedCodePage and the page that becomes active. After the loop the page must again be the value stored in before, which also confirms that the guards restore what they found.

The refused numbers deserve some thought, because 12345 is far from anything real and catches few mistakes. An implementation that tests a range with a wrong bound would accept 1249 or 1259, and 12345 would not reveal it. I therefore add 951, 1249, 1259 and 65000 as close neighbours, 437 as a real page that is not promised, and 0 and -1 as degenerate values. With the present lines, a module that wrongly accepted 1259 passes this test. With the new lines, EXPECT_FALSE(IsSupportedCodePage(1259)) fails, and if the setter also accepts 1259, the comparison with before fails as well.

The Korean test already has the right shape for conversions: each sample has a wide, a UTF-8 and an ANSI form, and all six functions are checked against them. Only the field name cp949 ties the structure to one page. I rename that field to ansi and move the six checks into ExpectRoundTrip, so that the Korean samples and the new ones go through the same expectations. Copying the loop body for the other pages would work too, but the copies could drift apart. The Korean test loses no check, and the helper still traces the UTF-8 text of the failing sample.

The new table holds one sample for each page other than 949 and UTF-8. For the double-byte pages I choose characters that are likely to expose mistakes. On 932 the sample is a half-width katakana letter, the single byte B1, followed by U+8868, whose bytes are 95 5C. The trail byte 5C is an ASCII backslash, so code that scans bytes without regard to lead bytes gets it wrong. The 936 sample ends in the bytes 81 40, whose trail byte is '@', and the 950 sample ends in A5 5C.

The single-byte pages need only one distinguishing character each, because a wrong converter name shows up at once. Byte C6 on 1251 must become U+0416. If the module opened the 1252 converter by mistake, the same byte would become U+00C6 and the comparison would fail. I still include 1252 so that the table runs through the whole 1250 to 1258 range without a hole.

Pages 1255 and 1258 need more care, because both have combining marks. An iconv implementation may hold back a base letter until it knows whether a mark follows, and composition is a question of its own that the module's contract does not describe. For these two pages I use the currency signs U+20AA and U+20AB, which do not combine, so the samples check the choice of page and nothing more.

In the same loop, U+AC00 must convert to a single '?' on every page in the table. None of these pages contains a Hangul syllable, and the contract says that an unrepresentable character becomes '?'. Since the loop changes the page from row to row on one thread, it also exercises the converters that each thread keeps. A converter that stayed bound to an earlier page would produce the wrong bytes on the next row.

For malformed input I add just the case that the double-byte pages share, a character cut off at the end. Byte E5 is a lead byte on 932, 936 and 950, so "ab" followed by E5 must give "ab?" both as wide text and as UTF-8. I do not repeat the case of a lead byte before an impossible trail byte. The valid trail ranges differ between these pages, and that check would need separate data for each.

Lead bytes on 932 are the clearest example of why 949 alone is not enough. The 949 checks beside the new lines treat FF and 'A' as not being lead bytes, but they say nothing about a gap in the middle of the range. On 932 the lead bytes form two ranges with the half-width katakana between them. So 9F and E0 must be lead bytes and B1 must not be one. The text B1 82 A0 95 5C must count as three characters. If the 949 rule were applied to it, B1 82 and A0 95 would pair up and 5C would stand alone. That also makes three, so the count alone cannot prove the rule, and the direct check on B1 is what tells the two apart.

I therefore want a count that does distinguish them, and the shorter text B1 82 A0 does not. On 932 it is one katakana letter and one double-byte character, which makes two. Under the 949 rule it is also two, a pair and a cut-off lead byte. The text B1 B1 settles it: two characters on 932, one under the 949 rule. I use that text for the count and put the check in a nested block, so that the 949 counting cases after it run with their own page restored.

For the single-byte pages the contract is absolute: they have no lead bytes. Checking all 256 byte values on 1250 to 1258 is cheap and needs no further data, and the failing byte is printed. All of this stays within the tests, and each expectation follows from the documented behaviour or from the published mapping of the page. The mappings are the part I still have to confirm by running the tests with each iconv in use.

@@ -13,29 +13,56 @@
 // Switches the process code page for one test and restores it afterwards.
 class CodePageGuard {
  public:
-  explicit CodePageGuard(int cp) : old_(AnsiCodePage()) { SetAnsiCodePage(cp); }
+  explicit CodePageGuard(int cp) : old_(AnsiCodePage()) {
+    SetAnsiCodePage(cp);
+    EXPECT_EQ(AnsiCodePage(), cp);  // an ignored switch would test the old page
+  }
   ~CodePageGuard() { SetAnsiCodePage(old_); }
 
  private:
   int old_;
 };
 
+// Every page that codepage.h promises.
+const int kSupportedPages[] = {932,  936,  949,  950,  1250, 1251, 1252,
+                               1253, 1254, 1255, 1256, 1257, 1258, 65001};
+
 TEST(CodePage, DefaultsTo949AndIgnoresUnknownPages) {
   if (std::getenv("ZAV_ANSI_CODEPAGE") == nullptr) {
     EXPECT_EQ(AnsiCodePage(), 949);
   }
   const int before = AnsiCodePage();
-  SetAnsiCodePage(12345);
+  for (int cp : {-1, 0, 437, 951, 1249, 1259, 12345, 65000}) {
+    SCOPED_TRACE(cp);
+    EXPECT_FALSE(IsSupportedCodePage(cp));
+    SetAnsiCodePage(cp);
+    EXPECT_EQ(AnsiCodePage(), before);
+  }
+  for (int cp : kSupportedPages) {
+    SCOPED_TRACE(cp);
+    EXPECT_TRUE(IsSupportedCodePage(cp));
+    CodePageGuard g(cp);
+    EXPECT_EQ(AnsiCodePage(), cp);
+  }
   EXPECT_EQ(AnsiCodePage(), before);
-  CodePageGuard g(1252);
-  EXPECT_EQ(AnsiCodePage(), 1252);
 }
 
 struct RoundTrip {
   const char16_t* wide;
   const char* utf8;
-  const char* cp949;
+  const char* ansi;  // in the code page under test
 };
+
+// Checks all six conversions of one text in the current code page.
+void ExpectRoundTrip(const RoundTrip& c) {
+  SCOPED_TRACE(c.utf8);
+  EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
+  EXPECT_EQ(AnsiToWide(c.ansi), c.wide);
+  EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+  EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
+  EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+  EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+}
 
 TEST(CodePage, Korean949RoundTrips) {
   const RoundTrip cases[] = {
@@ -47,15 +74,7 @@
       {u"\uB620", "\xEB\x98\xA0", "\x8C\x63"},  // 똠: extended syllable, trail byte is 'c'
   };
   CodePageGuard g(949);
-  for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(WideToAnsi(c.wide), c.cp949);
-    EXPECT_EQ(AnsiToWide(c.cp949), c.wide);
-    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.cp949);
-    EXPECT_EQ(AnsiToUtf8(c.cp949), c.utf8);
-    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
-    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
-  }
+  for (const RoundTrip& c : cases) ExpectRoundTrip(c);
 }
 
 TEST(CodePage, UnrepresentableAndMalformedBecomeQuestionMarks) {
@@ -68,6 +87,13 @@
   EXPECT_EQ(AnsiToWide("ab\xB0"), u"ab?");
   EXPECT_EQ(AnsiToWide("\xB0 x"), u"? x");
   EXPECT_EQ(AnsiToUtf8("\xFF\xB0\xA1"), "?\xEA\xB0\x80");
+  // 0xE5 is a lead byte in the other double-byte pages too.
+  for (int cp : {932, 936, 950}) {
+    SCOPED_TRACE(cp);
+    CodePageGuard other(cp);
+    EXPECT_EQ(AnsiToWide("ab\xE5"), u"ab?");
+    EXPECT_EQ(AnsiToUtf8("ab\xE5"), "ab?");
+  }
   // Broken UTF-8 and lone surrogates.
   EXPECT_EQ(Utf8ToWide("a\xFF"
                        "b\xC3"),
@@ -80,6 +106,33 @@
   EXPECT_EQ(WideToUtf8(lone), "a?b?");
 }
 
+TEST(CodePage, OtherLegacyPagesRoundTrip) {
+  const struct {
+    int page;
+    RoundTrip text;
+  } cases[] = {
+      // The last trail byte of each double-byte sample is ASCII: '\', '@', '\'.
+      {932, {u"\uFF71\u8868", "\xEF\xBD\xB1\xE8\xA1\xA8", "\xB1\x95\x5C"}},
+      {936, {u"\u4E2D\u4E02", "\xE4\xB8\xAD\xE4\xB8\x82", "\xD6\xD0\x81\x40"}},
+      {950, {u"\u4E2D\u529F", "\xE4\xB8\xAD\xE5\x8A\x9F", "\xA4\xA4\xA5\x5C"}},
+      {1250, {u"\u0142", "\xC5\x82", "\xB3"}},
+      {1251, {u"\u0416", "\xD0\x96", "\xC6"}},
+      {1252, {u"\u00E9", "\xC3\xA9", "\xE9"}},
+      {1253, {u"\u03A9", "\xCE\xA9", "\xD9"}},
+      {1254, {u"\u011F", "\xC4\x9F", "\xF0"}},
+      {1255, {u"\u20AA", "\xE2\x82\xAA", "\xA4"}},
+      {1256, {u"\u0627", "\xD8\xA7", "\xC7"}},
+      {1257, {u"\u0101", "\xC4\x81", "\xE2"}},
+      {1258, {u"\u20AB", "\xE2\x82\xAB", "\xFE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    CodePageGuard g(c.page);
+    ExpectRoundTrip(c.text);
+    EXPECT_EQ(WideToAnsi(u"\uAC00"), "?");
+  }
+}
+
 TEST(CodePage, OtherPages) {
   {
     CodePageGuard g(1252);
@@ -108,6 +161,14 @@
   EXPECT_TRUE(IsDBCSLeadByte(0xFE));
   EXPECT_FALSE(IsDBCSLeadByte(0xFF));
   EXPECT_FALSE(IsDBCSLeadByte('A'));
+  {
+    // Half-width katakana are single bytes between two ranges of lead bytes.
+    CodePageGuard japanese(932);
+    EXPECT_TRUE(IsDBCSLeadByte(0x9F));
+    EXPECT_FALSE(IsDBCSLeadByte(0xB1));
+    EXPECT_TRUE(IsDBCSLeadByte(0xE0));
+    EXPECT_EQ(AnsiCharCount("\xB1\xB1"), 2u);
+  }
 
   const struct {
     const char* text;
@@ -123,6 +184,14 @@
       {"\xB0\xA1\xB0", 2},      // lead byte at the very end
   };
   for (const auto& c : cases) EXPECT_EQ(AnsiCharCount(c.text), c.chars) << c.text;
+
+  for (int cp = 1250; cp <= 1258; ++cp) {
+    SCOPED_TRACE(cp);
+    CodePageGuard single(cp);
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_FALSE(IsDBCSLeadByte(static_cast<unsigned char>(b))) << b;
+    }
+  }
 }
 
 TEST(CodePage, ConcurrentConversionsDoNotInterfere) {
